A word with a quoted section further in, such as name="a b", is kept in one piece by the command parser, but its blank reaches the command as control byte 0x1A, and a quoted tab as 0x16. Such a word should arrive with the blank or tab that was typed and with its quote characters still in place. Joining words into a line has to cope as well: a word like this should be written as it stands, so that parsing the line again gives the same word. Words that begin with a quote should behave as they do today.

The parser relies on a swap. debug_ui_validate_command_string replaces each blank inside quotes by kQuotedBlank (0x1A) and each tab by kQuotedTab (0x16), so the splitter sees no separator there and leaves the quoted text in one word. The swap has to be undone afterwards, and debug_ui_parse_command_string does that only under the test word[0] == '"'. A word whose first quote comes later profits from the swap and never gets its own characters back.

Take the line: set name="a b". Validation turns the second word into name="a, the byte 0x1A, then b". The splitter keeps those 10 bytes together, the first byte is n, the restoring branch is skipped, and the token is stored with 0x1A in the middle. A handler that compares or prints this argument gets a byte that nobody typed. With the restoring done for such words too, the token is name="a b", still 10 characters long, with a real blank.

One question is whether the quotes inside such a word should disappear, as they do for a leading quote. I keep them. Today name="x" yields a token that includes both quote characters, and a handler may depend on that. Dropping them only when a separator stands between them would be inconsistent, and dropping them always would alter arguments that are correct now. The placeholder bytes are the defect, so they are what changes.

Restoring alone would break the other direction. debug_ui_make_string_from_tokens asks needsQuotes, which answers true for any token that holds a blank or tab. As long as the token carries 0x1A, it is copied bare and happens to survive a second parse. Once it holds a real blank, the present rule wraps it into "name="a b"". On parsing, the first pair of quotes encloses only name=, the blank after a stands outside quotes, and the result is the two words name= and b"". That is worse than the control byte.

This matters in practice because command resolution joins its words back into a line, and so do some handlers with their arguments. So needsQuotes has to ask a sharper question, namely whether a separator stands outside the token's own quotes. For name="a b" the answer is no, and the token goes out as it stands. For a plain a b the answer is yes, and it is still written as "a b".

Two kinds of token that contain a separator keep the wrapping they get now. The first is a token that begins with a quote: written bare, it would lose its quotes on the next parse, because the parser treats a leading quote as the start of a phrase. The second is a token whose quotes are not balanced, where its own quotes cannot be trusted to protect anything. A token without any blank or tab is never wrapped, whatever quotes it contains, and that also stays.

A token such as a "b", with a blank outside a quoted section, has no faithful spelling, since the language has no escape for a quote. It is wrapped today and remains wrapped. The parser does not produce such a token, because the blank outside the quotes would have split it. Inventing an escape would change the command language, which goes well beyond this need.

Validation, restoring and joining now all depend on the same notion of a quoted section, and if each counted quotes for itself they could drift apart. I therefore put the state in one small struct, QuoteScan, whose quoted member takes the next byte and says whether it lies inside a section. The quote characters themselves belong to no section. Its open flag at the end of the text replaces the odd quote count that leads to UI_INVALID, so an unclosed quote still prints the same message and returns the same status.

I did consider getting rid of the placeholders and letting the splitter track quotes directly. That would be neat inside the parser, but the header documents the marking as what debug_ui_validate_command_string does, and the fuzz target validates a text before parsing that same text. The parser must therefore accept input that is already marked. Running validation twice is harmless, because the second pass finds no blanks or tabs left inside the quotes.

Restoring per word needs the scan to start outside quotes at the first byte of each word. This holds because quoted separators are already placeholders when the splitter runs, so it can only stop at a separator outside quotes. For the same reason I restore only within sections instead of replacing the two byte values across the entire word. A 0x1A that somebody really enters outside quotes is left alone in an ordinary word today, and it should not become a blank.

For a word with a leading quote, the restoring now happens before the opening quote is skipped, and the order makes no difference to the phrase. The word "a b"c gives a b under the present lines: the placeholder is restored, the text is cut at the closing quote, and c is dropped. Under the new lines restoreQuoted handles the section first, then phraseOf makes the same cut, and the token is again a b. An empty phrase still has length 0 and fails with UI_BAD_TOKEN. The missing-quote case keeps its message and UI_INTERNAL.

The length check needs no new numbers. The quote characters of an inner section count towards kTokenMax, as they do now, and a placeholder is one byte just like the character it stands for. No word moves across the limit in either direction. I state this in the comment beside the check, because someone could otherwise assume that the quotes are free.

Joining currently states its quoting rule twice, once while adding up len and once while writing. With a more selective rule, a disagreement between the two passes would mean a wrong block size. I let one helper, putToken, serve both: with a null target it returns the written length, and with a real target it also copies. For the initial string show and the token name="a b", the length is 5 + 10 = 15, which is exactly the line show name="a b". The present rule counts 17 there and writes the extra pair of quotes.

A test should pin both directions. Parsing name="a b" c should give two words, the first with a real blank, and the same with a tab in place of the blank. A 0x1A outside quotes should come through unchanged, and "a b"c should still give a b. For joining, name="a b" should come out bare and a b should come out in quotes. The most useful check is the round trip, in which a parsed line is joined and parsed again and the words are compared, because it fails if only the restoring half of this work is in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed line into words and words back into a line, on plain C strings. The parser first
  * has the validation pass swap blanks and tabs inside quotes for two control bytes, then splits in
- * place at the separators that remain and restores the originals in a word that begins with a
- * quote. The resulting words point into the caller's text, which must outlive them. Joining goes
- * the other way and builds a new block that replaces the caller's string. The number formatters
- * share one digit routine, and the comparisons share one case fold.
+ * place at the separators that remain and restores the originals in the quoted sections of each
+ * word. A word that begins with a quote becomes the phrase between its quotes; a word with a quoted
+ * section further in, such as name="a b", keeps its quote characters. The resulting words point
+ * into the caller's text, which must outlive them. Joining goes the other way, writes a word of the
+ * second kind as it stands, and builds a new block that replaces the caller's string. The number
+ * formatters share one digit routine, and the comparisons share one case fold.
  */
 #include "cmdtext.h"
 
@@ -23,7 +25,57 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-bool needsQuotes(const char* token) { return std::strpbrk(token, " \t") != nullptr; }
+// From a separator to its placeholder and back. Other bytes stay as they are.
+char hideSeparator(char c) { return c == ' ' ? kQuotedBlank : c == '\t' ? kQuotedTab : c; }
+char showSeparator(char c) { return c == kQuotedBlank ? ' ' : c == kQuotedTab ? '\t' : c; }
+
+// Follows a text that starts outside quotes and tells which bytes stand in a quoted section.
+// Marking, restoring and joining share it, so they agree on where a section begins and ends.
+struct QuoteScan {
+  bool open = false;
+
+  // Takes the next byte. The quote characters themselves belong to no section.
+  bool quoted(char c) {
+    if (c != '"') return open;
+    open = !open;
+    return false;
+  }
+};
+
+// Puts the blanks and tabs back into the quoted sections of one word. A placeholder byte outside
+// them does not come from the validation pass and is left alone.
+void restoreQuoted(char* word) {
+  QuoteScan scan;
+  for (char* p = word; *p != '\0'; ++p) {
+    if (scan.quoted(*p)) *p = showSeparator(*p);
+  }
+}
+
+// Cuts a word that begins with a quote down to the phrase before its closing quote, and returns
+// any other word unchanged. Null when the closing quote is missing.
+char* phraseOf(char* word) {
+  if (word[0] != '"') return word;
+  char* phrase = word + 1;
+  char* close = std::strchr(phrase, '"');
+  if (close == nullptr) return nullptr;
+  *close = '\0';  // what follows the closing quote is dropped
+  return phrase;
+}
+
+// Tells whether the parser would split the token, or strip it, if it were written as it stands.
+// The blank in name="a b" is covered by the token's own quotes, the one in a b is not.
+bool needsQuotes(const char* token) {
+  if (std::strpbrk(token, " \t") == nullptr) return false;
+  // Quotes at the very start would be taken off again by the parser.
+  if (token[0] == '"') return true;
+  QuoteScan scan;
+  for (const char* p = token; *p != '\0'; ++p) {
+    bool quoted = scan.quoted(*p);
+    if (!quoted && isSeparator(*p)) return true;
+  }
+  // A section that is never closed protects nothing.
+  return scan.open;
+}
 
 // Shifts A..Z by 32 and leaves other bytes alone, so the result does not depend on the locale.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -50,25 +102,34 @@
   return buffer + at;
 }
 
+// Writes one token of a joined line, in quotes where it needs them, and returns the length it
+// takes there. With a null target it only measures, so that the size of the block and its contents
+// follow from the same rule.
+size_t putToken(const char* token, char* at) {
+  size_t n = std::strlen(token);
+  bool quote = needsQuotes(token);
+  if (at != nullptr) {
+    if (quote) *at++ = '"';
+    std::memcpy(at, token, n);
+    if (quote) at[n] = '"';
+  }
+  return n + (quote ? 2 : 0);
+}
+
 }  // namespace
 
 int debug_ui_validate_command_string(char* text) {
   ui_trace_enter(__func__);
   if (text == nullptr) return UI_BAD_ARGS;
   ui_trace(UI_TRACE_ENGINE, "  Validating command '%s'\n", text);
-  // An odd count means the scan stands inside quotes; an odd count at the end means the last quote
-  // was never closed.
-  unsigned quotes = 0;
+  // The quote characters stay in the text, because the parser needs them to find the sections again.
+  QuoteScan scan;
   for (char* p = text; *p != '\0'; ++p) {
-    if (*p == '"') {
-      ++quotes;
-    } else if (quotes & 1) {
-      if (*p == ' ') *p = kQuotedBlank;
-      else if (*p == '\t') *p = kQuotedTab;
-    }
+    if (scan.quoted(*p)) *p = hideSeparator(*p);
   }
   int status = UI_OK;
-  if (quotes & 1) {
+  // Still inside a section at the end: the last quote was never closed.
+  if (scan.open) {
     debug_ui_print("Unbalanced quotation marks.\n");
     status = UI_INVALID;
   }
@@ -89,27 +150,22 @@
     while (isSeparator(*p)) ++p;
     if (*p == '\0') break;
     char* word = p;
+    // Quoted separators are placeholders by now, so a word neither starts nor ends inside quotes.
     while (*p != '\0' && !isSeparator(*p)) ++p;
     // Steps past the terminator just written, but stays put at the end of the text, where the next
     // round must find the zero and stop.
     if (*p != '\0') *p++ = '\0';
     // Tested before the store, so the last index written is kMaxTokens - 1.
     if (*count == kMaxTokens) break;  // the words beyond are ignored
-    if (word[0] == '"') {
-      ++word;
-      for (char* q = word; *q != '\0'; ++q) {
-        if (*q == kQuotedTab) *q = '\t';
-        else if (*q == kQuotedBlank) *q = ' ';
-      }
-      char* close = std::strchr(word, '"');
-      if (close == nullptr) {
-        debug_ui_print("unbalanced quotation marks.");
-        return UI_INTERNAL;
-      }
-      *close = '\0';  // what follows the closing quote is dropped
+    restoreQuoted(word);
+    word = phraseOf(word);
+    if (word == nullptr) {
+      debug_ui_print("unbalanced quotation marks.");
+      return UI_INTERNAL;
     }
     size_t len = std::strlen(word);
-    // An empty phrase ("") has length 0 here and is refused like an overlong word.
+    // An empty phrase ("") has length 0 here and is refused like an overlong word. The quotes that
+    // a word such as name="a b" keeps count towards its length.
     if (len < 1 || len > static_cast<size_t>(kTokenMax)) {
       status = UI_BAD_TOKEN;
       break;
@@ -128,11 +184,12 @@
   ui_trace(UI_TRACE_ENGINE, "  token count = %d\n", count);
   // Counts what the second pass writes. For "show" with the tokens "a b" and "c" that is 5 + (3 +
   // 2) + (1 + 1) = 12, the length of: show "a b" c
+  // A token that brings its own quotes gets no second pair: 5 + 10 = 15 for: show name="a b"
   size_t len = *text != nullptr ? std::strlen(*text) + 1 : 0;
   for (int i = 0; i < count; ++i) {
     if (tokens[i] == nullptr) return UI_BAD_ARGS;
     ui_trace(UI_TRACE_ENGINE, "  tokens[%d] = '%s'\n", i, tokens[i]);
-    len += std::strlen(tokens[i]) + (needsQuotes(tokens[i]) ? 2 : 0) + (i > 0 ? 1 : 0);
+    len += putToken(tokens[i], nullptr) + (i > 0 ? 1 : 0);
   }
   char* joined = static_cast<char*>(std::malloc(len + 1));
   if (joined == nullptr) return UI_NO_MEMORY;
@@ -146,12 +203,7 @@
   }
   for (int i = 0; i < count; ++i) {
     if (i > 0) *at++ = ' ';
-    bool quote = needsQuotes(tokens[i]);
-    if (quote) *at++ = '"';
-    size_t n = std::strlen(tokens[i]);
-    std::memcpy(at, tokens[i], n);
-    at += n;
-    if (quote) *at++ = '"';
+    at += putToken(tokens[i], at);
   }
   *at = '\0';
   // The old string is released only after the copy, so tokens may point into it during the call,
